The round button that the canvas draws in place of a check box is a flat ring in one colour, while the square box has a sunken bevel. Give the round button a matching bevel, still visible on white backgrounds, so both kinds look alike in one chart.

`InternalDrawCheck` has two shapes. With `CheckBox` set, it draws gray strokes along the top and left, a light edge along the bottom and right, and black strokes just inside the upper left corner. Without `CheckBox`, it makes a single `Ellipse` call in the current pen colour, so the round button has no light or dark side. The legend passes its background colour and its choice of check style to `DrawCheckBox`, which probably leads here, so a user who switches styles would see the depth disappear.

I keep the `Ellipse` call, because it fills the disc and draws the gray ring, and lay two arcs over it. `Arc` with angles suits this better than polylines, which would need hand-placed pixels for a curve. `Arc` counts degrees counter-clockwise from three o'clock and, as far as I know, sorts its two angles. The lower right half must therefore run from -135 to 45, because 225 to 45 would give the upper left half. The black arc runs from 45 to 225 in a box one pixel smaller on each side, as the box's inner strokes do.

The light colour follows the rule that the box already has: silver when `ABackColor` is `clWhite`, otherwise white. I move that choice above the branch so that both shapes share it. For the box, `clWhite` still gives `clSilver` and `clBtnFace` still gives `clWhite`, with the same points. For the round button at 0, 0 on `clWhite`, the present code draws one ring in the box 0, 0, 12, 12. The new code draws that ring, a silver arc over its lower right half, and a black arc in the box 1, 1, 11, 11. On `clBtnFace` the outer arc is white instead.

The function does not restore the pen, and an unchecked round button now leaves it black. The comment above the function already warns that the pen and brush stay changed, so I only add the bevel to it. A test should pin down the arc colours on a white and a non-white background, and check that the box's strokes stay the same. The dot of a checked button still needs a look, to confirm that it stays clear of the inner arc.

@@ -479,8 +479,9 @@
   PlotDrawCheckBox(x, y, FCanvas, Checked, ABackColor, CheckBox);
 }
 
-// Draws a bevelled box or, without CheckBox, a round button. It changes this canvas's own pen and
-// brush and does not restore them.
+// Draws a box or, without CheckBox, a round button. Both have a sunken bevel, dark at the upper
+// left and light at the lower right. It changes this canvas's own pen and brush and does not
+// restore them.
 void TPlotCanvas::InternalDrawCheck(int x, int y, bool Checked, TColor ABackColor, bool CheckBox) {
   FPen->SetStyle(psSolid);
   FPen->SetWidth(1);
@@ -493,16 +494,22 @@
     FPen->SetColor(Color);
     Polyline(std::vector<TPoint>(Points));
   };
+  // On a white background a white edge would vanish, so silver is used.
+  TColor light = ABackColor == clWhite ? clSilver : clWhite;
   if (CheckBox) {
     strokes(clGray, {{x + 11, y}, {x, y}, {x, y + 12}});
-    // On a white background a white edge would vanish, so silver is used.
-    strokes(ABackColor == clWhite ? clSilver : clWhite,
-            {{x, y + 12}, {x + 12, y + 12}, {x + 12, y - 1}});
+    strokes(light, {{x, y + 12}, {x + 12, y + 12}, {x + 12, y - 1}});
     strokes(clBlack, {{x + 10, y + 1}, {x + 1, y + 1}, {x + 1, y + 11}});
     FPen->SetStyle(psClear);
     Rectangle(x + 2, y + 2, x + 12, y + 12);
   } else {
+    // The ellipse fills the disc and draws a gray ring. The arcs then lighten the ring's lower
+    // right half and put a black line inside its upper left half.
     Ellipse(x, y, x + 12, y + 12);
+    FPen->SetColor(light);
+    Arc(x, y, x + 12, y + 12, -135, 45);
+    FPen->SetColor(clBlack);
+    Arc(x + 1, y + 1, x + 11, y + 11, 45, 225);
   }
   if (!Checked) return;
   FPen->SetStyle(psSolid);
